The typed feedback delay tests stop short of what the audio tests cover. Only text, blob and MIDI pairs are checked for handing a sent value on one block later. The double, int64 and float pairs are checked only for their zero start value. Each patch sends a single value, and just the newest arrival is compared, so a stray extra event or a remnant of an earlier value would go unnoticed. No typed pair is tested outside a loop either, where it should act as a plain wire. Please cover these cases while keeping the existing checks.

The typed section makes two promises, that a typed pair hands a value on one block later and that it starts with the zero value of its datatype, but it keeps them for different sets of pairs. The hand-on test has rows for text, blob and MIDI. The start value test has rows for double, int64, float, text and blob. A numeric pair is therefore checked for its eight or four zero bytes at time 0 and never for carrying a number round the loop.

That matters because a zero start value says very little about the payload path. A double pair that narrowed its value to a float, or an int64 pair that kept only the lower half, would still start with eight zero bytes and pass. The numbers I send should expose such a loss. 0.1 has no exact float form, so narrowing changes its bytes. 0x0102030405060708 has a different value in every byte, so a lost or swapped half shows. The second values are negative, which covers the sign as well.

The second weakness is how the hand-on test reads its result. It copies the whole arrivals list and compares only back(), because start-up values may have been recorded earlier. With a block of 63, the event is sent at 191 and due at 254. A list holding a start value at 0, a stray event at 191 and the right one at 254 passes today, because nothing looks at the middle entry.

I clear the list after the three warm-up blocks and before each send, and then require exactly one arrival. In the same example the stray event at 191 makes the size 2, and the ASSERT on the size fails. The time and payload comparisons stay as strict as they are now. The static audio test in this suite already clears its relay's arrivals after a warm-up, so the approach fits the file.

The third weakness is that each patch sends one value. A pair that kept bytes of an earlier payload, or sized its storage by the first one, could not be caught. I give every row two payloads and send them one after the other through the same patch. Each has four blocks to come round before the next is sent, so the test does not depend on what a pair does with two values in flight at once. That behaviour is not stated anywhere I rely on, so I leave it out.

For blobs the order of the lengths matters. Today the 16-byte and the 2-byte blob each go through a fresh patch. Putting both into one row would lose one of those fresh starts. I keep two blob rows, one sending the long blob first and the other the short one first. Both existing situations survive, and the rows add a payload that shrinks and one that grows. The text row also shrinks, from a string with a surrogate pair to a single letter.

The timing needs a check at the smallest block size. With a block of 1, three warm-up blocks bring the clock to 3. The first payload is sent at 5 and arrives at 6, which is the fourth of the next four blocks. The clock then stands at 7, so the second payload is sent at 9 and arrives at 10, again in the fourth block. With a block of 63, the second payload is sent at 443 and due at 506, well inside the 252 samples rendered for it.

The last gap is the plain wire. The opening comment says that a pair outside any loop becomes one, without limiting this to audio. I add a test that wires a relay through a typed pair into a second relay and checks both the wiring and the timing. The module handle of the pair must resolve to nothing, no module of its type may remain in the top container, and the receiving plug must have the sender as its only source.

Checking the wiring alone would leave the point of the exercise unproven, so the test also sends both payloads and expects each at its send time. The patch uses the default block of 64, which puts the first send at 194. I render two blocks after it, up to 320. If a pair stayed in place, its event would turn up at 258 and the failure would show the wrong time, whereas a single block would show only an empty list. UPlug declares BypassTiedPair without reference to a datatype, so typed pairs probably share the audio pair's route.

Adding the numeric rows in the present style would make the reading code worse. The hand-on test tries three dynamic_casts to find its list, and the start value test tries five, because arrivals is a member of the LoopRelay template. With three more datatypes and a second relay to read, those ladders would multiply. A missed cast also leaves the local list empty, so the failure reads as a missing event and hides the wrong relay type.

The recording does not depend on the datatype at all. HandleEvent looks at parm1, eventType, the data and parm2, none of which involves the template argument. I therefore move it, together with arrivals, into a non-template base class, ArrivalRecorder, between ug_base and LoopRelay. One cast then serves every relay, and each test can ASSERT that the cast succeeded. The alternative of a helper function that holds the whole ladder would still need a line per datatype.

The level member stays in LoopRelay, because the audio Render fills its output from it. The comment that sends tests to the matching instantiation must then speak of level alone. SetProcessRoutine still accepts the relay's Render, since its template overload casts to the ug_base member pointer type and ug_base remains a base, now one step further up. HandleEvent still passes every event on to ug_base, recorded or not.

The rows are needed by both the loop test and the wire test, so they move to a function at namespace scope. A small helper turns a number into its bytes with memcpy, and the file already includes cstring for that. I leave the start value table alone: it lists sizes instead of payloads, and adding MIDI there would assert a start value that I have no basis for.

I also do not assert the event type of a handed-on value. The start value test does so for the five non-MIDI kinds, but for the shared rows I would have to treat MIDI separately, and the time, the count and the bytes already pin down what the loop and the wire must deliver. No existing check is loosened: the arrival time, the payload and the three block sizes 1, 63 and 96 all remain.

@@ -1,6 +1,7 @@
 // Feedback delays in engines built from DSP descriptions: a loop closed through a pair renders with
-// one block of delay, a pair outside any loop becomes a plain wire, typed pairs hand their values on
-// a block later with their payloads, and pairs in a polyphonic container go in every voice.
+// one block of delay, a pair outside any loop, audio or typed, becomes a plain wire, typed pairs in
+// a loop hand their values on a block later with their payloads, and pairs in a polyphonic container
+// go in every voice.
 
 #include "BuiltPatch.h"
 #include "EngineCases.h"
@@ -35,23 +36,11 @@
     std::string payload;
 };
 
-// The datatype is a template argument, so a test must dynamic_cast the ug_base* to the matching
-// instantiation to reach arrivals and level. A cast to another datatype gives null.
-template <int Datatype> class LoopRelay : public ug_base
+// The recording half of a relay. It does not depend on the datatype, so a test reaches the arrivals
+// of any relay with one cast, see recorderOf.
+class ArrivalRecorder : public ug_base
 {
 public:
-    LoopRelay() { SetProcessRoutine(&LoopRelay::Render); }
-    static ug_base* CreateInstance() { return new LoopRelay(); }
-    ug_base* Create() override { return CreateInstance(); }
-    void ListPins(InterfaceObjectArray& pins) override
-    {
-        // AddInterfaceObject wants a PinDatatype while the template parameter is a plain int,
-        // hence the cast. The order of the two calls fixes the plug numbers 0 and 1 that
-        // HandleEvent, Render, loopLines and the tests use.
-        constexpr auto carried = static_cast<PinDatatype>(Datatype);
-        AddInterfaceObject(pins, nullptr, L"Back", DR_IN, carried, L"", L"", 0, L"", nullptr);
-        AddInterfaceObject(pins, nullptr, L"Out", DR_OUT, carried, L"", L"", 0, L"", nullptr);
-    }
     void HandleEvent(EngineEvent* e) override
     {
         // parm1 is the plug and parm2 the payload size in bytes. Other event types and other plugs
@@ -64,6 +53,27 @@
         // an ordinary module.
         ug_base::HandleEvent(e);
     }
+
+    std::vector<Arrival> arrivals;
+};
+
+// The datatype is a template argument, so a test must dynamic_cast the ug_base* to the matching
+// instantiation to reach level. A cast to another datatype gives null.
+template <int Datatype> class LoopRelay : public ArrivalRecorder
+{
+public:
+    LoopRelay() { SetProcessRoutine(&LoopRelay::Render); }
+    static ug_base* CreateInstance() { return new LoopRelay(); }
+    ug_base* Create() override { return CreateInstance(); }
+    void ListPins(InterfaceObjectArray& pins) override
+    {
+        // AddInterfaceObject wants a PinDatatype while the template parameter is a plain int,
+        // hence the cast. The order of the two calls fixes the plug numbers 0 and 1 that
+        // HandleEvent, Render, loopLines and the tests use.
+        constexpr auto carried = static_cast<PinDatatype>(Datatype);
+        AddInterfaceObject(pins, nullptr, L"Back", DR_IN, carried, L"", L"", 0, L"", nullptr);
+        AddInterfaceObject(pins, nullptr, L"Out", DR_OUT, carried, L"", L"", 0, L"", nullptr);
+    }
     void Render(int32_t start, int32_t count)
     {
         // Datatype is a compile-time constant: for anything but audio, out is null and the fill is
@@ -72,7 +82,6 @@
             std::fill(out + start, out + start + count, level);
     }
 
-    std::vector<Arrival> arrivals;
     // Setting this changes the samples but announces nothing. The test must also call
     // TransmitState on plug 1, as sendLevel does below.
     float level = 0.0f;
@@ -117,6 +126,12 @@
 // Arguments are source module, source plug, target module, target plug: "Out" of the relay into
 // plug 0 of the delay, then plug 1 of the delay into "Back".
 const std::string loopLines = lineElement(10, 1, 11, 0) + lineElement(11, 1, 10, 0);
+
+// The relay with this Id, whatever its datatype; null when the Id leads to no relay.
+ArrivalRecorder* recorderOf(BuiltPatch& patch, int32_t handle)
+{
+    return dynamic_cast<ArrivalRecorder*>(patch.Module(handle));
+}
 
 bool holdsModuleOfType(ug_container* container, const wchar_t* typeId)
 {
@@ -242,60 +257,108 @@
 // ---------------------------------------------------------------------------------------------
 // Typed kinds
 
-TEST_F(FeedbackDelays, TypedPairsHandOnValuesOneBlockLaterWithTheirPayloads)
-{
-    struct Case
-    {
-        const char* relay;
-        const char* delay;
-        std::string payload;
-    };
+// A typed pair, the relay of its datatype and the payloads a test sends through one patch in turn.
+struct TypedPair
+{
+    const char* relay;
+    const char* delay;
+    std::vector<std::string> payloads;
+};
+
+// The bytes of a number, as an event carries them.
+template <class T> std::string numberPayload(T value)
+{
+    std::string bytes(sizeof(T), '\0');
+    std::memcpy(bytes.data(), &value, sizeof(T));
+    return bytes;
+}
+
+std::vector<TypedPair> typedPairs()
+{
     // The length 4 is needed because the literal starts with a zero byte; without it the string
     // would end there at once. The whole blob has 16 bytes.
     const std::string blob = std::string("\x00\x01\xff\x7f", 4) + "twelve bytes";
+    const std::string shortBlob("\x05\x06", 2);
     // The text holds a character outside the basic plane, which takes two UTF-16 units, and the
-    // blob comes in two lengths, 16 and 2 bytes. A pair that cut at a zero byte or assumed one
-    // fixed size would fail.
-    const Case cases[] = {
-        {"test: relay text", "WB Feedback Delay - Text", toUtf16Bytes(L"x\U0001F600y")},
-        {"test: relay blob", "WB Feedback Delay - Blob", blob},
-        {"test: relay blob", "WB Feedback Delay - Blob", std::string("\x05\x06", 2)},
-        {"test: relay MIDI", "Feedback Delay - MIDI", std::string("\x90\x3c\x64", 3)},
+    // blob comes in two lengths, 16 and 2 bytes, in both orders. A pair that cut at a zero byte,
+    // assumed one fixed size or kept bytes of the payload before would fail. 0.1 does not survive
+    // a float, and the first int64 has a different value in each byte.
+    return {
+        {"test: relay text", "WB Feedback Delay - Text", {toUtf16Bytes(L"x\U0001F600y"), toUtf16Bytes(L"z")}},
+        {"test: relay blob", "WB Feedback Delay - Blob", {blob, shortBlob}},
+        {"test: relay blob", "WB Feedback Delay - Blob", {shortBlob, blob}},
+        {"test: relay MIDI", "Feedback Delay - MIDI", {std::string("\x90\x3c\x64", 3), std::string("\x80\x3c\x40", 3)}},
+        {"test: relay double", "WB Feedback Delay - Double", {numberPayload(0.1), numberPayload(-2.5)}},
+        {"test: relay int64",
+         "WB Feedback Delay - Int64",
+         {numberPayload<int64_t>(0x0102030405060708), numberPayload<int64_t>(-3)}},
+        {"test: relay float", "WB Feedback Delay - Float", {numberPayload(0.25f), numberPayload(-1.5f)}},
     };
-    for (const Case& c : cases)
+}
+
+TEST_F(FeedbackDelays, TypedPairsHandOnValuesOneBlockLaterWithTheirPayloads)
+{
+    for (const TypedPair& c : typedPairs())
     {
         for (int32_t block : {1, 63, 96})
         {
             SCOPED_TRACE(testing::Message() << c.delay << " block " << block);
             BuiltPatch patch(loopThrough(c.relay, c.delay), loopLines, "", block);
             ASSERT_TRUE(patch.ok);
-            auto* relay = patch.Module(10);
+            ArrivalRecorder* relay = recorderOf(patch, 10);
             ASSERT_NE(relay, nullptr);
             patch.Render(block * 3, {});
-            // Three blocks have passed, so start values are out of the way. The offset of 2 puts
-            // the event inside a block of 63 or 96: with 63 it is sent at 189 + 2 = 191 and due at
-            // 254.
+            for (const std::string& payload : c.payloads)
+            {
+                // Start values and the payload before have arrived by now, so clearing the list
+                // leaves only what this send causes.
+                relay->arrivals.clear();
+                // The offset of 2 puts the event inside a block of 63 or 96: with 63 the first one
+                // is sent at 189 + 2 = 191 and due at 254.
+                const int64_t sent = patch.master.GetSampleClock() + 2;
+                relay->plugs[1]->Transmit(sent, static_cast<int32_t>(payload.size()), payload.data());
+                // Four blocks are needed for a block size of 1: the clock is 3, the first event is
+                // sent at 5 and arrives at 6, in the fourth of them.
+                patch.Render(block * 4, {});
+
+                ASSERT_EQ(relay->arrivals.size(), 1u);
+                EXPECT_EQ(relay->arrivals[0].time, sent + patch.master.GetBlockSize());
+                EXPECT_EQ(relay->arrivals[0].payload, payload);
+            }
+        }
+    }
+}
+
+TEST_F(FeedbackDelays, TypedPairsOutsideALoopBecomeDirectWires)
+{
+    for (const TypedPair& c : typedPairs())
+    {
+        SCOPED_TRACE(c.delay);
+        // Relay (10) -> delay (11) -> a second relay (12), whose "Out" leads nowhere.
+        BuiltPatch patch(moduleElement(c.relay, 10) + moduleElement(c.delay, 11) + moduleElement(c.relay, 12),
+                         lineElement(10, 1, 11, 0) + lineElement(11, 1, 12, 0));
+        ASSERT_TRUE(patch.ok);
+        EXPECT_EQ(patch.Module(11), nullptr);
+        EXPECT_FALSE(holdsModuleOfType(patch.master.topContainer.get(), utf8ToWide(c.delay).c_str()));
+
+        ug_base* sender = patch.Module(10);
+        ArrivalRecorder* receiver = recorderOf(patch, 12);
+        ASSERT_NE(sender, nullptr);
+        ASSERT_NE(receiver, nullptr);
+        ASSERT_EQ(receiver->plugs[0]->connections.size(), 1u);
+        EXPECT_EQ(receiver->plugs[0]->connections.front()->owner, sender);
+
+        patch.Render(64 * 3, {});
+        for (const std::string& payload : c.payloads)
+        {
+            receiver->arrivals.clear();
             const int64_t sent = patch.master.GetSampleClock() + 2;
-            relay->plugs[1]->Transmit(sent, static_cast<int32_t>(c.payload.size()), c.payload.data());
-            // Four blocks are needed for a block size of 1: the clock is 3, the event is sent at 5
-            // and arrives at 6, in the fourth of them.
-            patch.Render(block * 4, {});
-
-            std::vector<Arrival> arrivals;
-            // The relay is one instantiation, so at most one of the three casts succeeds and the
-            // others leave arrivals alone.
-            if (auto* text = dynamic_cast<LoopRelay<DT_TEXT>*>(relay))
-                arrivals = text->arrivals;
-            if (auto* bytes = dynamic_cast<LoopRelay<DT_BLOB>*>(relay))
-                arrivals = bytes->arrivals;
-            if (auto* midi = dynamic_cast<LoopRelay<DT_MIDI>*>(relay))
-                arrivals = midi->arrivals;
-            ASSERT_FALSE(arrivals.empty());
-            // Start-up values may have been recorded earlier, so only the newest arrival is
-            // compared.
-            const Arrival& last = arrivals.back();
-            EXPECT_EQ(last.time, sent + patch.master.GetBlockSize());
-            EXPECT_EQ(last.payload, c.payload);
+            sender->plugs[1]->Transmit(sent, static_cast<int32_t>(payload.size()), payload.data());
+            // The second block is there so that a value still delayed shows up with its late time.
+            patch.Render(64 * 2, {});
+            ASSERT_EQ(receiver->arrivals.size(), 1u);
+            EXPECT_EQ(receiver->arrivals[0].time, sent);
+            EXPECT_EQ(receiver->arrivals[0].payload, payload);
         }
     }
 }
@@ -321,18 +384,9 @@
         BuiltPatch patch(loopThrough(c.relay, c.delay), loopLines);
         ASSERT_TRUE(patch.ok);
         patch.Render(64, {});
-        std::vector<Arrival> arrivals;
-        ug_base* relay = patch.Module(10);
-        if (auto* r = dynamic_cast<LoopRelay<DT_DOUBLE>*>(relay))
-            arrivals = r->arrivals;
-        if (auto* r = dynamic_cast<LoopRelay<DT_INT64>*>(relay))
-            arrivals = r->arrivals;
-        if (auto* r = dynamic_cast<LoopRelay<DT_FLOAT>*>(relay))
-            arrivals = r->arrivals;
-        if (auto* r = dynamic_cast<LoopRelay<DT_TEXT>*>(relay))
-            arrivals = r->arrivals;
-        if (auto* r = dynamic_cast<LoopRelay<DT_BLOB>*>(relay))
-            arrivals = r->arrivals;
+        ArrivalRecorder* relay = recorderOf(patch, 10);
+        ASSERT_NE(relay, nullptr);
+        const std::vector<Arrival>& arrivals = relay->arrivals;
         // Exactly one arrival: the start value is sent once, and since the relay sends nothing
         // here, no second one may follow. The ASSERT also protects the arrivals[0] reads below.
         ASSERT_EQ(arrivals.size(), 1u);
